In a CXListBoxEx, releasing a dragged row inside the list can only exchange it with the row under the pointer. Moving a row several places in an ordered list therefore throws the target row back to where the drag began, and the order has to be repaired with further drags. Holding Shift at the release should instead put the row at that place and keep the other enabled rows in order. A Shift release below the last row should mean the end of the list. Disabled rows must stay put. Owners that follow OnDragInternally, including report-only ones, must be able to stay in step. Releases without Shift stay as they are.

A release inside the list ends in DropWithin, which turns y into a row and makes a single exchange between that row and m_nSourceRow. It then selects the target and sends one OnDragInternally. The branch in OnLButtonUp that leads there looks only at m_bDragWithin and passes only y on, so the flags of the release play no part in the choice.

An exchange suits a list of slots, where two entries trade places. It does not suit a list whose order carries the meaning. Take five enabled rows A, B, C, D, E and drag B from row 1 to row 4. The present lines give A, E, C, D, B: B is where the user wants it, but E has jumped from the end to row 1. The user probably wants A, C, D, E, B, and getting there takes more drags.

I need a way to ask for the second outcome without disturbing the first. The release already receives a flags argument, and plat::MK_SHIFT exists among the mouse state flags, so Shift at the release is a natural request. A new option member would have to be declared in the class, and it would also fix one behaviour per list, whereas the user may want both in the same list. I still have to check that the platform layer sets the Shift bit on button messages, though the constant's presence there suggests that it does.

The harder question is what the owner hears. OnDragInternally carries the list id, a target row and a source row, and today it means that these two rows change places. An owner that keeps its own array beside the list probably applies exactly that exchange to it. If I moved the row in one go and sent the same notice with 4 and 1, such an owner would swap its entries 4 and 1 and silently disagree with the list.

So I build the move out of exchanges. Carrying a row from 1 to 4 is the same as exchanging 1 with 2, then 2 with 3, then 3 with 4. Each step is a complete exchange with its own OnDragInternally of the existing meaning. In the example the owner receives target 2 from source 1, target 3 from source 2, and target 4 from source 3, and an owner that applies each one ends with A, C, D, E, B as well. No new notice is needed, and an existing handler needs no knowledge of Shift.

The same reasoning covers m_bReportOnlyInside. In that mode DropWithin leaves the rows alone and only tells the owner. The carried drop then sends its run of notices without touching the rows, and the owner makes the exchanges. The one assumption is that the owner carries out each reported exchange. An owner that turns one down while accepting the others ends up with a different order, so a report-only screen that vetoes drops deserves a look before its users rely on Shift.

Both kinds of release now need the same step: exchange and select unless the list only reports, then notify. I move that step out of DropWithin into a file-local function, ExchangeWithin, and have DropWithin call it. The order of its operations and the values it passes are the ones DropWithin uses now, so a release without Shift behaves as before. The members it needs, such as ExchangeRows, SetSelection and OnDragInternally, are public, so a free function is enough and the class declaration does not change.

Disabled rows need care, because DropWithin refuses to exchange with a row for which IsRowEnabled is false. A carried row must not push such a row out of its place either. NextEnabledRow therefore skips over disabled rows on the way to the target. If D at row 3 is disabled and B is carried from row 1 to row 4, the steps are 1 with 2 and then 2 with 4. The result is A, C, E, D, B, where D still stands at row 3 and the enabled rows keep their order around it. A Shift release directly on a disabled row moves nothing, in line with the plain release.

Below the last row the two outcomes should differ. DropWithin treats that area as the source row, because there is no row to exchange with. For a carried row the empty area has an obvious meaning, namely the end of the list. With five rows 20 high, row 0 first in view and a list tall enough, y 130 gives row 6, which is past the end. A plain release there does nothing, while a Shift release aims at row 4. When the last row is disabled, LastEnabledRow picks the lowest enabled row below the source, or the source itself when there is none, and then nothing moves.

The loop lives in OnLButtonUp because it advances m_nSourceRow, which a free function could not reach. Advancing that member matters: SourceRow() is public, so an owner that reads it during a notice should see the same source row as the one in the notice. A side effect is that after a carried drop SourceRow() answers the row's final place rather than the row where the drag began. After a plain release it keeps the original source, because DropWithin does not assign it.

The target is settled once, before the first step. SetSelection may scroll the list to bring the selected row into view, and working out the row from y again after that could give a different answer. The enabled state, on the other hand, is read again before each exchange. An owner may refill the list while it handles a notice, and the loop stops short of the target if the target row has become disabled. It also ends in every case, since each step brings m_nSourceRow strictly closer to the target.

The cost is one selection change per step instead of one for the whole drop. I considered selecting only at the end, but then the owner would see a selection that does not match the notice it is handling, which never happens with a plain exchange. A drag inside the list covers at most the rows in view, or the run to the end for a release below them, so the number of steps stays small.

Shift means nothing when the release is outside the list. That branch comes first in OnLButtonUp and still goes to DropOntoList and OnDragExternally without reading the flag. Inserting into another list would change the row counts of both lists, and that is a separate matter from ordering one list.

Tests should pin down the final order and the exact run of notices for a downward and an upward carry. Carrying E from row 4 to row 1 should give A, E, B, C, D with notices 3 from 4, 2 from 3 and 1 from 2. Further cases are a disabled row in between, a disabled target, a release below the last row with the last row enabled and disabled, and a report-only list whose rows stay as they are. The same drag with flags 0 should still give A, E, C, D, B and a single notice.

@@ -4,10 +4,51 @@
  * outcome: an exchange inside the list, a drop onto another list, or a notice to the owner. Two
  * lists trade rows through the target's saved row, which holds what the drop overwrote until the
  * source list takes it.
+ *
+ * With Shift held at a release inside the list the row is carried to its new place instead: the
+ * enabled rows it passes close up behind it and keep their order. The owner hears of this as a run
+ * of exchanges, so one that repeats each reported exchange stays in step with the list.
  */
 #include "xframework/CXListBoxEx.h"
 
 #include "xframework/CXClient.h"
+
+namespace {
+
+// The lowest enabled row below nSourceRow, or nSourceRow itself when there is none.
+int LastEnabledRow(const CXListBoxEx& list, int nSourceRow)
+{
+    for (int nRow = list.GetCount() - 1; nRow > nSourceRow; --nRow) {
+        if (list.IsRowEnabled(nRow))
+            return nRow;
+    }
+    return nSourceRow;
+}
+
+// The first enabled row met on the way from nFrom to nTo, which must differ; nTo when all the rows
+// between them are disabled.
+int NextEnabledRow(const CXListBoxEx& list, int nFrom, int nTo)
+{
+    const int nStep = nTo > nFrom ? 1 : -1;
+    int nRow = nFrom + nStep;
+    while (nRow != nTo && !list.IsRowEnabled(nRow))
+        nRow += nStep;
+    return nRow;
+}
+
+// One exchange of two rows of the list. A list that only reports leaves the exchange to its owner;
+// the owner is told in both cases.
+void ExchangeWithin(CXListBoxEx& list, int nTarget, int nSource)
+{
+    if (!list.m_bReportOnlyInside) {
+        list.ExchangeRows(nTarget, nSource, false);
+        list.SetSelection(nTarget);
+    }
+    if (list.m_pOwner)
+        list.m_pOwner->OnDragInternally(list.m_dwID, nTarget, static_cast<uint32_t>(nSource));
+}
+
+}  // namespace
 
 void CXListBoxEx::OnLButtonDown(uint32_t flags, int x, int y)
 {
@@ -108,17 +149,13 @@
 void CXListBoxEx::DropWithin(int y)
 {
     int nTarget = RowAtY(y);
-    // Below the last row counts as the source row: nothing moves.
+    // Below the last row counts as the source row: nothing moves, as there is no row to exchange
+    // with. Only a row carried with Shift (OnLButtonUp) goes to the end from there.
     if (nTarget >= GetCount())
         nTarget = m_nSourceRow;
     if (nTarget == m_nSourceRow || !IsRowEnabled(nTarget))
         return;
-    if (!m_bReportOnlyInside) {
-        ExchangeRows(nTarget, m_nSourceRow, false);
-        SetSelection(nTarget);
-    }
-    if (m_pOwner)
-        m_pOwner->OnDragInternally(m_dwID, nTarget, static_cast<uint32_t>(m_nSourceRow));
+    ExchangeWithin(*this, nTarget, m_nSourceRow);
 }
 
 void CXListBoxEx::OnLButtonUp(uint32_t flags, int x, int y)
@@ -131,6 +168,23 @@
     if (!bInside) {
         if (!DropOntoList(x, y) && m_bDragOut && m_pOwner)
             m_pOwner->OnDragExternally(m_dwID, m_pOwner->m_nLeft + m_nLeft + x, m_pOwner->m_nTop + m_nTop + y);
+    } else if (m_bDragWithin && (flags & plat::MK_SHIFT) != 0) {
+        // Settled before the first exchange, because selecting a row may scroll the list under y.
+        const int nRow = RowAtY(y);
+        const int nTarget = nRow < GetCount() ? nRow : LastEnabledRow(*this, m_nSourceRow);
+        if (IsRowEnabled(nTarget)) {
+            // Row 1 carried to row 4 is exchanged with 2, 3 and 4 in turn; a disabled row 3 is
+            // stepped over and stays where it is.
+            while (m_nSourceRow != nTarget) {
+                const int nNext = NextEnabledRow(*this, m_nSourceRow, nTarget);
+                // The owner may have changed the rows while it handled the last report.
+                if (!IsRowEnabled(nNext))
+                    break;
+                ExchangeWithin(*this, nNext, m_nSourceRow);
+                // Follows the carried row, so that SourceRow() agrees with the next report.
+                m_nSourceRow = nNext;
+            }
+        }
     } else if (m_bDragWithin) {
         DropWithin(y);
     }
